The engine window loses track of mouse buttons when a drag leaves its client area. If the left and right buttons are held together, releasing one ends the mouse capture, although the other is still down. A middle-button drag never has the capture, and neither does a left drag that starts on a double click. In windows whose class reports double clicks, the second quick press of the right or middle button does not reach the input module. The window should follow each button from press to release, so that no button appears stuck down.

The window takes the mouse capture on a press so that the moves and the release of a drag still arrive when the pointer is outside the client area. The present OnInput does this unevenly. The left and right presses call plat::set_capture(hwnd_), and their releases call plat::release_capture() without looking at anything else. The middle press only calls OnMButtonDown, and the lbutton_dblclk case only calls OnLButtonDblClk, so neither of them takes the capture.

The unconditional release is wrong because there is one capture for the window, not one for each button. Suppose the user presses left, then right, then lets go of left. That lbutton_up carries keys equal to 0x2, which is mk_rbutton, because the right button is still down. The present code drops the capture anyway. If the pointer then leaves the window and the right button goes up outside, rbutton_up goes elsewhere and OnRButtonUp is not called. The input module probably goes on treating the right button as held until its next press and release.

With the new lines, the same lbutton_up calls ReleaseCaptureAfter with mk_lbutton and 0x2. Masking with kMouseButtonKeys and removing the released button leaves 0x2, so the capture stays. When the right button goes up outside the window, its message still arrives, now with keys equal to 0. Nothing remains after the mask, the capture ends, and OnRButtonUp runs as for an ordinary click. A plain left click also arrives with keys equal to 0 on release, so it still gives the capture up at once, before OnLButtonUp, in the same order as today.

The mask has two further details. Shift and Control share the flags word, as 0x4 and 0x8, and they must not keep the capture alive, so only the three button bits count. I also clear the released button's own bit instead of relying on the message to omit it. An lbutton_up that arrives with 0x1 still set therefore ends the capture rather than leaving the window holding the mouse after the last button is up.

The middle button needs the capture for the same reason as the other two. Today, if a middle drag starts inside and ends outside, the window sees OnMButtonDown and then no OnMButtonUp. Taking the capture in mbutton_down and giving it up through the same helper in mbutton_up fixes that. The left double click is also a press with the button held, so it takes the capture too. I leave its call to OnLButtonDblClk alone, because the input module has its own entry point for it.

The double-click messages matter because a derived window can pass CreateWithClass its own WindowClass, and that class may have double_clicks set. The second quick press of the right or middle button then comes as rbutton_dblclk or mbutton_dblclk. The message table lists neither beside the other mouse rows, so OnInput is not called for them and the input module gets a release with no press before it. The module has no separate entry for these two, so I route them to OnRButtonDown and OnMButtonDown. A right or middle double click in such a window then reports two presses and two releases, which is a visible change but the correct pairing. For a class without double clicks, the second press already arrives as an ordinary one.

I considered asking the input module for its held buttons through GetMouseState instead of reading the key flags. That would tie the capture to the module's own bookkeeping, which probably depends on whether input is switched on, and the release would have to be delivered before the capture could be decided. The flags in the message are already at hand and keep the present order. Counting presses in the window would need a new member and could drift after a lost release.

A test should press left and right, release left with mk_rbutton set, and check that capture_window() is still the host. It should then release right and check that the capture is gone. Further cases should cover a middle press and release, a left double click, a release that carries its own flag, one with only mk_shift set, and rbutton_dblclk and mbutton_dblclk each reaching a recording input module as a press.

@@ -21,6 +21,9 @@
 // Messages nothing in the layer sends, answered as the system's window did.
 constexpr uint32_t kEraseBackground = 0x14;
 constexpr uint32_t kWindowPosChanging = 0x46;
+// The buttons among a mouse message's key flags.
+constexpr uintptr_t kMouseButtonKeys =
+    plat::msg::mk_lbutton | plat::msg::mk_rbutton | plat::msg::mk_mbutton;
 
 std::mutex g_mutex;
 std::map<plat::Hwnd, COrvalisWnd*> g_windows;
@@ -29,6 +32,16 @@
 // While the application's main window is minimised the engine builds no
 // draw batch.
 bool IsMainWindowMinimised() { return plat::is_iconic(plat::main_window()); }
+
+// Ends the mouse capture when the button `released` (its key flag) goes up,
+// unless the message's key flags say another button is still down: the
+// buttons share one capture, and the other's drag still needs the moves and
+// the release that come from outside the window.  The released button's own
+// flag does not count, should the message still carry it.
+void ReleaseCaptureAfter(uintptr_t released, uint32_t keys) {
+  const uintptr_t still_down = keys & kMouseButtonKeys & ~released;
+  if (still_down == 0) plat::release_capture();
+}
 
 }  // namespace
 
@@ -208,8 +221,10 @@
     case msg::lbutton_dblclk:
     case msg::rbutton_down:
     case msg::rbutton_up:
+    case msg::rbutton_dblclk:
     case msg::mbutton_down:
     case msg::mbutton_up:
+    case msg::mbutton_dblclk:
     case msg::key_down:
     case msg::key_up:
     case msg::character:
@@ -284,28 +299,38 @@
     }
     case msg::lbutton_down:
       plat::set_focus(hwnd_);
+      // Every press takes the mouse; the release of the last button held
+      // gives it back.
       plat::set_capture(hwnd_);
       input->OnLButtonDown(x, y, keys);
       break;
     case msg::lbutton_up:
-      plat::release_capture();
+      ReleaseCaptureAfter(msg::mk_lbutton, keys);
       input->OnLButtonUp(x, y, keys);
       break;
     case msg::lbutton_dblclk:
+      // The second press of a double click may start a drag as well.
+      plat::set_capture(hwnd_);
       input->OnLButtonDblClk(x, y, keys);
       break;
+    // The input module knows no double click of the other two buttons: for
+    // them the second press is one more press.
     case msg::rbutton_down:
+    case msg::rbutton_dblclk:
       plat::set_capture(hwnd_);
       input->OnRButtonDown(x, y, keys);
       break;
     case msg::rbutton_up:
-      plat::release_capture();
+      ReleaseCaptureAfter(msg::mk_rbutton, keys);
       input->OnRButtonUp(x, y, keys);
       break;
     case msg::mbutton_down:
+    case msg::mbutton_dblclk:
+      plat::set_capture(hwnd_);
       input->OnMButtonDown(x, y, keys);
       break;
     case msg::mbutton_up:
+      ReleaseCaptureAfter(msg::mk_mbutton, keys);
       input->OnMButtonUp(x, y, keys);
       break;
     case msg::key_down:
